When a screen of the session with mouse actions differs from the keys-only session, the test's failure output does not say where the two pictures part. Make such a failure report the place and extent of the difference, so it can be traced to something on the screen.

The session test compares each screenshot, and then the last screen, by handing two `pixels` arrays to `EXPECT_EQ`. The comparison is right, but its failure output is nearly useless. `pixels` is a `std::array` of 640 x 480 bytes, and GoogleTest's container printer stops after 32 elements. A failure therefore prints the first 32 pixels of the top row for both sides. The screenshot check adds the shot number, while the last-screen check adds nothing.

Suppose shot 3 differs in one pixel, at x 400, y 100, with colour 15 in the mouse session and colour 7 in the other. That pixel has index 64400, so today both printed lists look identical and only "shot 3" helps. With the new check the message reads "differing pixels: 1, the first at x 400 y 100: colour 15 with the mouse, 7 without", still followed by the shot number. The coordinates matter here because the script clicks at fixed pixels such as 400 100 and 16 60, so a position on the screen says a lot about which action leaked through.

I put the comparison in a helper that returns `testing::AssertionResult`, because both checks need the same message and `EXPECT_TRUE` prints that result's text. Streaming a position after the existing `EXPECT_EQ` would keep the two truncated lists in the output and repeat the search in two places. The helper goes through `Framebuffer::at` over the full `WIDTH` and `HEIGHT`, so it is exactly as strict as the array equality. It also leaves `generation` out, as the present checks do, since that counter tracks drawing calls and not the picture.

The colours are `std::uint8_t`, which a stream would write as characters, so they have to be converted to `int`. The count separates a stray pixel from a wholly different screen. Both checks remain non-fatal, so one differing shot does not hide the later ones. No new test case is needed, because matching pictures pass as they do now.

@@ -64,6 +64,22 @@
     }
 }
 
+// Whether two screens show the same picture; a failure tells how many pixels
+// differ and where the first one is.
+testing::AssertionResult same_picture(const dos::Framebuffer& mouse, const dos::Framebuffer& keys) {
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < dos::Framebuffer::HEIGHT; ++y)
+        for (int x = 0; x < dos::Framebuffer::WIDTH; ++x)
+            if (mouse.at(x, y) != keys.at(x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at x " << first_x << " y "
+                                       << first_y << ": colour " << int{mouse.at(first_x, first_y)}
+                                       << " with the mouse, " << int{keys.at(first_x, first_y)} << " without";
+}
+
 // Everywhere but the command loop (the title, the track menu, entries,
 // adjust modes, copy, fill, the animation, the exit menu) a session with
 // mouse actions among its keys goes as it goes without them.
@@ -94,8 +110,8 @@
     EXPECT_EQ(b->exit_code, 0);
     ASSERT_EQ(a->host.shots().size(), b->host.shots().size());
     for (std::size_t i = 0; i < a->host.shots().size(); ++i)
-        EXPECT_EQ(a->host.shots()[i].pixels, b->host.shots()[i].pixels) << "shot " << i + 1;
-    EXPECT_EQ(a->host.last_screen().pixels, b->host.last_screen().pixels);
+        EXPECT_TRUE(same_picture(a->host.shots()[i], b->host.shots()[i])) << "shot " << i + 1;
+    EXPECT_TRUE(same_picture(a->host.last_screen(), b->host.last_screen())) << "the last screen";
     EXPECT_EQ(a->host.tone_log(), b->host.tone_log());
     EXPECT_EQ(a->host.console(), b->host.console());
     EXPECT_NE(test::read_file(root / "keys/tracks/atlanta/race.lp"), race) << "the edits were saved";
